The rows of the comparison check table do not prove the two-decimal pass rule. Where a target passes it is also the larger total, and where it fails it is the smaller one, so a check that never rounds would satisfy them too. The 2002 pass code of Section 63 is shown missed but not met. An expectation for a keyword outside the compared list is silently ignored, and a building that does not load ends the rows after it. I want these outcomes pinned for each target, and mistakes in the table itself to fail.

The table is meant to prove that a pass is decided per m2 of the actual building, with both values taken at two decimals. I look first at whether the existing rows could tell that rule from a plain comparison of the totals, and the ones beside the new cases cannot.

Take the row labelled "per m2 of the actual building". The CO2 target is 2500.49 and the actual figure is 2500.4, over 100 m2. Both become 25.00 at two decimals, so the row expects 1. But 2500.49 is already larger than 2500.4, so an unrounded comparison also gives 1. In the same row the primary target is 1000 against 1000.6, which is 10.00 against 10.01 after rounding and expects 0. An unrounded comparison gives 0 as well.

The row before it has the same weakness on the failing side. Its CO2 target is 25.004 against 25.006 over 1 m2. Rounding turns that into 25.00 against 25.01, a fail, and the raw values fail too. If somebody removed the rounding from the check, these rows would stay green.

The input that separates the two rules is a target slightly below the actual figure, with both landing on the same two decimals. With 25.001 against 25.004 the rule gives 25.00 against 25.00 and a pass code of 1, while a raw comparison gives 0. The same idea over 100 m2, 2500.1 against 2500.4, also catches a check that rounds the totals before dividing, because 2500.10 and 2500.40 differ at two decimals.

I want this for each target that has a pass code, not just for CO2. The Scottish row puts CO2, primary and delivered energy through it together, a Jersey row covers the energy target, and a first-stage Section 63 row covers the 2002 target. The Scottish and Jersey rows also get a failing partner that is 0.01 apart after rounding. The rule is stated once for the whole table, so the four energy and CO2 groups probably share one comparison in the program. That still has to be checked for delivered energy and Jersey when the rows first run.

The row without a floor area says that every pass code is 0, yet it only names the CO2 and primary ones. I add the same situation for Scotland's case 18 and for Jersey. The comparison figures there are positive and the targets are still written, so the 0 comes from the missing area and not from a small target.

The older method has a similar one-sidedness. The first-stage Section 63 row multiplies 1000 by 0.8 and 0.9 to get 720, which is 7.2 per m2 against 9, so both "PASS-CODE-CO2" and "S63-PASS-CODE-CO2-2002" are 0. A check that always wrote 0 for the 2002 code would satisfy it. With 2000 the target is 1440, or 14.4 per m2, and both codes must be 1. I use the same numbers for notional case 1.

For the current method I add positive figures with mixed outcomes. Wales gets a CO2 target that passes beside a primary target that fails, and Scotland gets a failing CO2 target beside passing primary and delivered ones. Negative figures show the clamping, but they give 0 for all codes at once, so they cannot reveal two codes that have been swapped.

The modular rows need two more things. The existing single-flag row sets MODULAR-PORTABLE without MODULAR-CORRECTION, so I add the opposite combination, with figures chosen so that a wrongly applied factor would change the result: 800 stays 8 per m2 and fails against 9, whereas 1280 would pass. I also add 562.5, which the factor 1.6 brings to exactly 900, equal to the actual CO2, while 1800 becomes 2880 and still misses 3000. Jersey gets a plain pass at 2500, and a modular case where 1300 times 1.5 is 1950 and still below 2000.

New rows alone do not keep the table honest. The comment on the keyword list admits that an expectation whose keyword is missing there is never looked at. A misspelled name would only show up indirectly, when the correct keyword turned out not to be untouched, and a new keyword added to a row but not to the list would produce nothing at all. I therefore give the table a test of its own. It compares the set of keywords the rows name with the list, and it rejects a keyword stated twice in one row.

The same test asks three things of each target: some row meets it, some row with a floor area misses it, and some row passes although the target total is below the actual total. The last condition is precisely the case in which only rounding can give a pass. For this I need to know which total belongs to which target, so a small array pairs the target keyword, the pass code and a member of Figures. I considered recognising pass codes by searching for "PASS-CODE" in the names, but that would not say which actual figure to compare with.

Both tests need the value a row expects under a keyword, so that lookup becomes a function, Expected. It returns kUntouched when the row says nothing, which keeps the present meaning of an omitted keyword. The loop it replaces would take the last of two entries and the function takes the first, but this cannot matter once duplicates are rejected.

In the main test, the ASSERT on loading leaves the whole function, so one bad input hides the outcome of all later rows. I record a failure and continue with the next row, and I print the console text of both buildings, since the present message shows only that of the actual one. Moving to a parameterized test would also isolate the rows, but the tables would then have to be loaded or shared differently, and that is more than the problem needs.

Finally, the comment says the comparison building is only read, but only its CO2 total is verified afterwards. I extend this to the primary, delivered and Jersey totals and to "IF" and "RB", using the usual tolerance for the new checks and leaving the exact CO2 comparison as it is. The program itself does not change; if a new row fails, that points either to a rule that differs from the stated one or to a mistake in the row, and either should be looked into rather than loosened.

@@ -1,10 +1,14 @@
 // The check of the actual building against a calculated comparison building, on two stores
 // whose building figures are set by hand: the targets each notional case and jurisdiction
 // derives (with the clamping of negative comparison figures and the modular factors), which
-// keywords each writes, and the pass rule at two decimals per m2 of the actual building.
+// keywords each writes, and the pass rule at two decimals per m2 of the actual building. The
+// table of cases has a test of its own: every result keyword is expected by some row, and every
+// pass code is shown met, missed and met by the rounding alone.
 #include "totals_support.h"
 
 #include <cmath>
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +22,9 @@
 constexpr double kUntouched = -4321;
 
 // The test fills these keywords with kUntouched before the check and compares exactly this list
-// afterwards. An expectation in Cases() whose keyword is missing here would never be looked at, so
-// a new result keyword has to be added in both places.
+// afterwards. An expectation in Cases() whose keyword is missing here would not be looked at by
+// that comparison, so the test of the table fails on one, as it does on a keyword that no row
+// expects: a new result keyword has to be added in both places.
 const char* const kWritten[] = {"IF",
                                 "RB",
                                 "KG-CO2-NOT",
@@ -87,6 +92,35 @@
        0, {25.006, 10.01, 0, 0}, 1,
        {{"KG-CO2-NOT", 25.004}, {"KG-CO2-TARGET", 25.004}, {"PASS-CODE-CO2", 0}, {"KWH-PRIM-NOT", 10},
         {"KWH-PRIM-TARGET", 10}, {"PASS-CODE-PRIM", 0}}},
+      // The rounding alone decides the passes here: the target is the lower of the two totals.
+      {"25.001 against 25.004 per m2: a lower target, but both 25.00, a pass", "   BR-TYPE = England\n", 12,
+       {25.001, 10, 0, 0}, 0, 0, {25.004, 10.004, 0, 0}, 1,
+       {{"KG-CO2-NOT", 25.001}, {"KG-CO2-TARGET", 25.001}, {"PASS-CODE-CO2", 1}, {"KWH-PRIM-NOT", 10},
+        {"KWH-PRIM-TARGET", 10}, {"PASS-CODE-PRIM", 1}}},
+      {"2500.1 against 2500.4 over 100 m2: rounded per m2, not as totals, a pass", "   BR-TYPE = England\n", 12,
+       {2500.1, 1000, 0, 0}, 0, 0, {2500.4, 1000.4, 0, 0}, 100,
+       {{"KG-CO2-NOT", 2500.1}, {"KG-CO2-TARGET", 2500.1}, {"PASS-CODE-CO2", 1}, {"KWH-PRIM-NOT", 1000},
+        {"KWH-PRIM-TARGET", 1000}, {"PASS-CODE-PRIM", 1}}},
+      {"Scotland: all three targets lower but equal at two decimals, a pass", "   BR-TYPE = Scotland\n", 18,
+       {25.001, 10, 15.001, 0}, 0, 0, {25.004, 10.004, 15.004, 0}, 1,
+       {{"KG-CO2-NOT", 25.001}, {"KG-CO2-TARGET", 25.001}, {"PASS-CODE-CO2", 1}, {"KWH-PRIM-NOT", 10},
+        {"KWH-PRIM-TARGET", 10}, {"PASS-CODE-PRIM", 1}, {"KWH-DEL-NOT", 15.001}, {"KWH-DEL-TARGET", 15.001},
+        {"PASS-CODE-DEL", 1}}},
+      {"Scotland: all three targets 0.01 lower at two decimals, a fail", "   BR-TYPE = Scotland\n", 18,
+       {25.004, 10, 15.004, 0}, 0, 0, {25.006, 10.01, 15.006, 0}, 1,
+       {{"KG-CO2-NOT", 25.004}, {"KG-CO2-TARGET", 25.004}, {"PASS-CODE-CO2", 0}, {"KWH-PRIM-NOT", 10},
+        {"KWH-PRIM-TARGET", 10}, {"PASS-CODE-PRIM", 0}, {"KWH-DEL-NOT", 15.004}, {"KWH-DEL-TARGET", 15.004},
+        {"PASS-CODE-DEL", 0}}},
+      {"Jersey: 20.001 against 20.004 per m2, both 20.00, a pass", "   BR-TYPE = Jersey\n", 9, {5, 0, 0, 20.001}, 0, 0,
+       {9, 0, 0, 20.004}, 1,
+       {{"KG-CO2-NOT", 5}, {"KWH-JER-NOT", 20.001}, {"KWH-JER-TARGET", 20.001}, {"PASS-CODE-ENERGY-JER", 1}}},
+      {"Jersey: 20.004 against 20.006 per m2, 20.00 below 20.01, a fail", "   BR-TYPE = Jersey\n", 9,
+       {5, 0, 0, 20.004}, 0, 0, {9, 0, 0, 20.006}, 1,
+       {{"KG-CO2-NOT", 5}, {"KWH-JER-NOT", 20.004}, {"KWH-JER-TARGET", 20.004}, {"PASS-CODE-ENERGY-JER", 0}}},
+      {"Section 63: the 2002 target lower but equal at two decimals, a pass",
+       "   S63-TYPE = Scotland Section 63 Action Plan\n", 3, {25.001, 10, 0, 0}, 0, 0, {25.004, 10, 0, 0}, 1,
+       {{"IF", 0}, {"RB", 0}, {"KG-CO2-NOT", 25.001}, {"KG-CO2-TARGET", 25.001}, {"PASS-CODE-CO2", 1},
+        {"S63-KG-CO2-TARGET-2002", 25.001}, {"S63-PASS-CODE-CO2-2002", 1}}},
       {"per m2 of the actual building: 2500.49 and 2500.4 over 100 m2 are both 25.00", "   BR-TYPE = England\n", 12,
        {2500.49, 1000, 0, 0}, 0, 0, {2500.4, 1000.6, 0, 0}, 100,
        {{"KG-CO2-NOT", 2500.49}, {"KG-CO2-TARGET", 2500.49}, {"PASS-CODE-CO2", 1}, {"KWH-PRIM-NOT", 1000},
@@ -96,10 +130,20 @@
        {1000, 5000, 0, 0}, 0, 0, kActual, 0,
        {{"KG-CO2-NOT", 1000}, {"KG-CO2-TARGET", 1000}, {"PASS-CODE-CO2", 0}, {"KWH-PRIM-NOT", 5000},
         {"KWH-PRIM-TARGET", 5000}, {"PASS-CODE-PRIM", 0}}},
+      {"no floor area in Scotland: the delivered pass code 0 too", "   BR-TYPE = Scotland\n", 18,
+       {1000, 5000, 2000, 0}, 0, 0, kActual, 0,
+       {{"KG-CO2-NOT", 1000}, {"KG-CO2-TARGET", 1000}, {"PASS-CODE-CO2", 0}, {"KWH-PRIM-NOT", 5000},
+        {"KWH-PRIM-TARGET", 5000}, {"PASS-CODE-PRIM", 0}, {"KWH-DEL-NOT", 2000}, {"KWH-DEL-TARGET", 2000},
+        {"PASS-CODE-DEL", 0}}},
+      {"no floor area in Jersey: the energy pass code 0", "   BR-TYPE = Jersey\n", 9, {500, 0, 0, 2500}, 0, 0, kActual, 0,
+       {{"KG-CO2-NOT", 500}, {"KWH-JER-NOT", 2500}, {"KWH-JER-TARGET", 2500}, {"PASS-CODE-ENERGY-JER", 0}}},
 
       // ---- Older method: the improvement factor and renewable benchmark ----
       {"older method: 1000 x 0.8 x 0.9 = 720, IF and RB copied", "   BR-TYPE = England\n", 1, {1000, 5000, 0, 0}, 0.2,
        0.1, kActual, 100, {{"IF", 0.2}, {"RB", 0.1}, {"KG-CO2-NOT", 1000}, {"KG-CO2-TARGET", 720}, {"PASS-CODE-CO2", 0}}},
+      {"older method: 2000 x 0.8 x 0.9 = 1440, a pass", "   BR-TYPE = England\n", 1, {2000, 5000, 0, 0}, 0.2, 0.1,
+       kActual, 100,
+       {{"IF", 0.2}, {"RB", 0.1}, {"KG-CO2-NOT", 2000}, {"KG-CO2-TARGET", 1440}, {"PASS-CODE-CO2", 1}}},
       {"older method: a negative comparison CO2 is not clamped, the modular factor not applied",
        "   BR-TYPE = England\n" + kModular, 1, {-50, 5000, 0, 0}, 0, 0, kActual, 100,
        {{"IF", 0}, {"RB", 0}, {"KG-CO2-NOT", -50}, {"KG-CO2-TARGET", -50}, {"PASS-CODE-CO2", 0}}},
@@ -114,6 +158,10 @@
         {"PASS-CODE-CO2", 0},
         {"S63-KG-CO2-TARGET-2002", 720},
         {"S63-PASS-CODE-CO2-2002", 0}}},
+      {"Section 63 first stage: the 2002 target met", "   S63-TYPE = Scotland Section 63 Action Plan\n", 3,
+       {2000, 5000, 0, 0}, 0.2, 0.1, kActual, 100,
+       {{"IF", 0.2}, {"RB", 0.1}, {"KG-CO2-NOT", 2000}, {"KG-CO2-TARGET", 1440}, {"PASS-CODE-CO2", 1},
+        {"S63-KG-CO2-TARGET-2002", 1440}, {"S63-PASS-CODE-CO2-2002", 1}}},
       {"Section 63 second stage: no 2002 target",
        "   S63-TYPE = Scotland Section 63 Action Plan\n   S63-STAGE = All Prescriptive Measures\n", 3,
        {1000, 5000, 0, 0}, 0.2, 0.1, kActual, 100,
@@ -128,6 +176,10 @@
        kActual, 100,
        {{"KG-CO2-NOT", -50}, {"KG-CO2-TARGET", 0}, {"PASS-CODE-CO2", 0}, {"KWH-PRIM-NOT", -50},
         {"KWH-PRIM-TARGET", -50}, {"PASS-CODE-PRIM", 0}}},
+      {"Wales: positive figures are the targets, CO2 met and primary energy missed", "   BR-TYPE = Wales\n", 15,
+       {1000, 2000, 0, 0}, 0, 0, kActual, 100,
+       {{"KG-CO2-NOT", 1000}, {"KG-CO2-TARGET", 1000}, {"PASS-CODE-CO2", 1}, {"KWH-PRIM-NOT", 2000},
+        {"KWH-PRIM-TARGET", 2000}, {"PASS-CODE-PRIM", 0}}},
       {"England and Wales without guide values: nothing clamped", "   BR-TYPE = England and Wales without guide values\n",
        12, {-50, -50, -50, 0}, 0, 0, kActual, 100,
        {{"KG-CO2-NOT", -50}, {"KG-CO2-TARGET", -50}, {"PASS-CODE-CO2", 0}, {"KWH-PRIM-NOT", -50},
@@ -137,6 +189,11 @@
        {{"KG-CO2-NOT", -50}, {"KG-CO2-TARGET", 0}, {"PASS-CODE-CO2", 0}, {"KWH-PRIM-NOT", -50},
         {"KWH-PRIM-TARGET", 0}, {"PASS-CODE-PRIM", 0}, {"KWH-DEL-NOT", -50}, {"KWH-DEL-TARGET", 0},
         {"PASS-CODE-DEL", 0}}},
+      {"Scotland case 18: positive figures are the targets, only CO2 missed", "   BR-TYPE = Scotland\n", 18,
+       {800, 5000, 1600, 0}, 0, 0, kActual, 100,
+       {{"KG-CO2-NOT", 800}, {"KG-CO2-TARGET", 800}, {"PASS-CODE-CO2", 0}, {"KWH-PRIM-NOT", 5000},
+        {"KWH-PRIM-TARGET", 5000}, {"PASS-CODE-PRIM", 1}, {"KWH-DEL-NOT", 1600}, {"KWH-DEL-TARGET", 1600},
+        {"PASS-CODE-DEL", 1}}},
       {"a certificate run's case 18 clamps only the delivered energy", "   EPC-TYPE = EPC Scotland\n", 18,
        {-50, -50, -50, 0}, 0, 0, kActual, 100,
        {{"KG-CO2-NOT", -50}, {"KG-CO2-TARGET", -50}, {"PASS-CODE-CO2", 0}, {"KWH-PRIM-NOT", -50},
@@ -152,6 +209,15 @@
        {1000, 5000, 2000, 0}, 0, 0, kActual, 100,
        {{"KG-CO2-NOT", 1000}, {"KG-CO2-TARGET", 1000}, {"PASS-CODE-CO2", 1}, {"KWH-PRIM-NOT", 5000},
         {"KWH-PRIM-TARGET", 5000}, {"PASS-CODE-PRIM", 1}}},
+      {"the other flag only: no factor, which would have turned both fails into passes",
+       "   BR-TYPE = England\n" + kModular.substr(kModular.find("   MODULAR-CORRECTION")), 12, {800, 2000, 2000, 0}, 0, 0,
+       kActual, 100,
+       {{"KG-CO2-NOT", 800}, {"KG-CO2-TARGET", 800}, {"PASS-CODE-CO2", 0}, {"KWH-PRIM-NOT", 2000},
+        {"KWH-PRIM-TARGET", 2000}, {"PASS-CODE-PRIM", 0}}},
+      {"England modular: 562.5 x 1.6 just meets 900, 1800 x 1.6 still misses 3000", "   BR-TYPE = England\n" + kModular,
+       12, {562.5, 1800, 0, 0}, 0, 0, kActual, 100,
+       {{"KG-CO2-NOT", 562.5}, {"KG-CO2-TARGET", 900}, {"PASS-CODE-CO2", 1}, {"KWH-PRIM-NOT", 1800},
+        {"KWH-PRIM-TARGET", 2880}, {"PASS-CODE-PRIM", 0}}},
       {"Wales modular has its own tables", "   BR-TYPE = Wales\n" + kModular, 15, {1000, 5000, 2000, 0}, 0, 0, kActual,
        100,
        {{"KG-CO2-NOT", 1000}, {"KG-CO2-TARGET", 1600}, {"PASS-CODE-CO2", 1}, {"KWH-PRIM-NOT", 5000},
@@ -175,10 +241,70 @@
       // ---- Jersey: an energy target, and nothing else ----
       {"Jersey: the energy target, no clamping", "   BR-TYPE = Jersey\n", 9, {-50, 5000, 1000, -10}, 0.2, 0.1, kActual,
        100, {{"KG-CO2-NOT", -50}, {"KWH-JER-NOT", -10}, {"KWH-JER-TARGET", -10}, {"PASS-CODE-ENERGY-JER", 0}}},
+      {"Jersey: the energy target met without a factor", "   BR-TYPE = Jersey\n", 9, {500, 5000, 1000, 2500}, 0, 0,
+       kActual, 100,
+       {{"KG-CO2-NOT", 500}, {"KWH-JER-NOT", 2500}, {"KWH-JER-TARGET", 2500}, {"PASS-CODE-ENERGY-JER", 1}}},
+      {"Jersey modular: 1300 x 1.5 = 1950 still misses 2000", "   BR-TYPE = Jersey\n" + kModular, 9,
+       {500, 5000, 1000, 1300}, 0, 0, kActual, 100,
+       {{"KG-CO2-NOT", 500}, {"KWH-JER-NOT", 1300}, {"KWH-JER-TARGET", 1950}, {"PASS-CODE-ENERGY-JER", 0}}},
       {"Jersey modular: the target x 1.5, the comparison figure as it was", "   BR-TYPE = Jersey\n" + kModular, 9,
        {500, 5000, 1000, 1500}, 0, 0, kActual, 100,
        {{"KG-CO2-NOT", 500}, {"KWH-JER-NOT", 1500}, {"KWH-JER-TARGET", 2250}, {"PASS-CODE-ENERGY-JER", 1}}},
   };
+}
+
+// What the row expects under the keyword: kUntouched where it does not name it.
+double Expected(const Case& c, const std::string& keyword) {
+  for (const auto& [name, value] : c.expected) {
+    if (keyword == name) return value;
+  }
+  return kUntouched;
+}
+
+// Each target with its pass code and the total of the actual building that has to meet it.
+struct Target {
+  const char* keyword;
+  const char* passCode;
+  double Figures::*total;
+};
+const Target kTargets[] = {{"KG-CO2-TARGET", "PASS-CODE-CO2", &Figures::co2},
+                           {"S63-KG-CO2-TARGET-2002", "S63-PASS-CODE-CO2-2002", &Figures::co2},
+                           {"KWH-PRIM-TARGET", "PASS-CODE-PRIM", &Figures::primary},
+                           {"KWH-DEL-TARGET", "PASS-CODE-DEL", &Figures::delivered},
+                           {"KWH-JER-TARGET", "PASS-CODE-ENERGY-JER", &Figures::jersey}};
+
+// The table alone, with no building: that no expectation goes unread, and that the rows would
+// notice a pass code that is always the same or is decided without the rounding.
+TEST(ComparisonCheck, TableNamesEveryKeywordAndShowsEveryPassCodeBothWays) {
+  const std::vector<Case> cases = Cases();
+  std::set<std::string> named;
+  for (const Case& c : cases) {
+    std::set<std::string> ofRow;
+    for (const auto& expectation : c.expected) {
+      EXPECT_TRUE(ofRow.insert(expectation.first).second) << c.label << ": " << expectation.first << " stated twice";
+    }
+    named.insert(ofRow.begin(), ofRow.end());
+  }
+  EXPECT_EQ(named, std::set<std::string>(std::begin(kWritten), std::end(kWritten)));
+
+  for (const Target& target : kTargets) {
+    bool met = false;
+    bool missed = false;
+    bool metByRounding = false;
+    for (const Case& c : cases) {
+      const double code = Expected(c, target.passCode);
+      if (code == kUntouched) continue;
+      const double value = Expected(c, target.keyword);
+      EXPECT_NE(value, kUntouched) << c.label << ": " << target.passCode << " without its target";
+      if (code == 1) met = true;
+      if (code == 0 && c.area > 0) missed = true;
+      // Both totals are divided by the same area, so a lower target passes by the rounding alone.
+      if (code == 1 && value < c.actual.*target.total) metByRounding = true;
+    }
+    EXPECT_TRUE(met) << target.passCode;
+    EXPECT_TRUE(missed) << target.passCode;
+    EXPECT_TRUE(metByRounding) << target.passCode;
+  }
 }
 
 // Both buildings are loaded from text and then given their totals by hand, with no calculation
@@ -215,9 +341,11 @@
     actualText.compliance = c.compliance;
     actualText.general += "   C-REL-PART-DISC = Not related to the owner\n   TRANSACTION-TYPE = Voluntary re-issue\n";
     Building actual(actualText, tables.get());
-    // An ASSERT leaves the test function, so a building that does not load also ends the rows
-    // after it.
-    ASSERT_FALSE(actual.Stopped() || comparison.Stopped()) << actual.Log().Console();
+    // A building that does not load fails its own row; the rows after it are still checked.
+    if (actual.Stopped() || comparison.Stopped()) {
+      ADD_FAILURE() << "not loaded: " << comparison.Log().Console() << actual.Log().Console();
+      continue;
+    }
     const int g = actual.G();
     const int k = actual.C();
     actual.Set(g, "KG-CO2", c.actual.co2);
@@ -234,18 +362,16 @@
     actual.Project().fIF_RB_CHECK(actual.Defaults(), actual.Tables(), comparison.Project());
 
     for (const char* keyword : kWritten) {
-      // Starts from the marker, so a keyword the row does not name is checked for having been left
-      // alone.
-      double expected = kUntouched;
-      for (const auto& [name, value] : c.expected) {
-        // Both names are character pointers, and comparing them directly would compare addresses.
-        // Making one a std::string compares the text.
-        if (std::string(name) == keyword) expected = value;
-      }
-      EXPECT_CLOSE(actual.Number(k, keyword), expected) << keyword;
+      // A keyword the row does not name has to hold the marker still: it was left alone.
+      EXPECT_CLOSE(actual.Number(k, keyword), Expected(c, keyword)) << keyword;
     }
     // The comparison building is only read.
     EXPECT_EQ(comparison.Number(cg, "KG-CO2"), c.comparison.co2);
+    EXPECT_CLOSE(comparison.Number(cg, "KWH-PRIM"), c.comparison.primary);
+    EXPECT_CLOSE(comparison.Number(cg, "KWH-DEL"), c.comparison.delivered);
+    EXPECT_CLOSE(comparison.Number(cg, "KWH-JER"), c.comparison.jersey);
+    EXPECT_CLOSE(comparison.Number(comparison.C(), "IF"), c.improvement);
+    EXPECT_CLOSE(comparison.Number(comparison.C(), "RB"), c.benchmark);
   }
 }
 
